The edge traversal tests read a face's traversal flag, segment number and colour from the face record. The mesh now keeps those marks itself, so the tests no longer build against it. The ring check also depends on neighbour lists that stay empty until a tool asks for them. Bring the tests in line with the mesh. They should also cover the default state: a face without a mark shows the default colour, a mesh that was never segmented holds no marks, and after clearing, the same region can be grown and marked again under the next number.

The tests treat the marks as members of `Face`. They write `face.traversed = 1`, compare `face.segment` with an expected number and read `face.colour`. In the program a `Face` is only a normal and three vertex indices, and the marks live in per-face arrays on `Mesh`. None of those member accesses can compile, so the traversal checks protect nothing until they read the marks from the right place.

`Mesh` offers two kinds of access. `traversed(f)`, `segment(f)` and `colour(f)` read a mark and give the default when the array is empty. `traversedOf(f)` and its siblings create the array first and return a reference. The reading checks should use the first kind. The one place that plants old flags before a run should use the second, because indexing `faceTraversed` directly on a fresh grid would go past the end of an empty array.

Most checks therefore keep their meaning and only need a face index instead of a face reference. In the crease test I still need the normal, which does remain in the face record, so the loop runs over `f` and takes `mesh.faces[f].normal` beside `mesh.traversed(f)`. The limit of 0.999 on the absolute dot product stays as it is.

The helper `ringDistances` has a related weakness. It walks `mesh.edgeGraph.faceNeighbours`, and those lists are built only when a tool first asks for them. `expectRings` calls the helper after `traversal.run`, so it probably finds them filled, but that depends on which adjacency the traversal happens to use. If the lists are still empty, indexing them is undefined behaviour rather than a clean test failure.

I could swap in `faceNeighbourRefs`, but that is also built on request, and its entries are slots that need another lookup. The edge list is simpler: edge `e` has its two faces at `2 * e` and `2 * e + 1` in `edgeFaces`, with -1 where there is no second face. Building a small local neighbour table from it makes the expected rings independent of any lazily built list. The cost is one pass over the edges per call, which is acceptable in a test.

A boundary edge must not contribute a neighbour, so both faces have to be non-negative before either is recorded. If an edge has faces 4 and -1, nothing is added. If it has faces 4 and 7, each is listed as a neighbour of the other. The breadth-first search itself needs no other change, and a face that is listed twice does no harm, because a face with a known distance is not queued again.

`expectRings` also reads the graph directly to decide whether the start face has a neighbour. Once the distances are known, that question is already answered: a neighbour exists exactly when some face has distance 1. Counting the ones in `distance` removes the second dependency on the lazy lists. The rule for the start face stays the same: it is expected to be flagged only from depth 2 on, and only when it has a neighbour.

The marking test has a gap that the move to `Mesh` makes more important. For a face outside both regions, `expected` is 0, and the present lines check its segment number and its cleared flag but say nothing about its colour. Colours now sit in an array that is created when a tool first writes one, so a creation step that filled it with black would pass unnoticed. With the new check, such a face must compare equal to `Face::defaultColour()`, that is 0.75, 0.75, 1.0.

There are certainly faces of that kind in this test. The grid from `flatGrid(6)` has 50 faces, and a depth of 2 reaches at most ten faces from one start, so two regions leave at least 30 untouched. The alpha check can also apply to every face now, because the default colour has a `w` of 1.0 just like the marked ones. `Vector` equality compares only x, y and z, so the separate check of `w` is still needed.

The remaining gap is the state before and after marking. I want one test that starts with a fresh grid and requires the three arrays to be empty and every accessor to give its default. It then marks a region, grows it once more so that flags, segments and colours are all in use, calls `clearFaceMarks()` and requires the same default state. Checking both the arrays and the accessors matters: values reset inside arrays that are still allocated would satisfy the accessors but break the promise that an unmarked mesh costs no memory for marks.

The same test should show that clearing leaves the mesh usable. With `selected` at 5, depth 2 and angle 1, the start face is index 4, and it must be flagged, which ensures that the region is not empty. After the clear, the same run must give the same flags. `segmentCount` belongs to the traversal and not to the mesh, so the next mark takes number 2 and the reached faces read 2 while the others read 0. Restarting at 1 would be a change in the traversal's numbering, and the test pins down that this does not happen.

I keep the check for the default state as a lambda inside that test, since nothing else uses it. The hue source is fixed at 0 there because the colour of the mark is not the subject. The checks of red, cyan, black and the default random source stay in the marking test with the same values and tolerances, and they now take the colour from `mesh.colour(f)` as a `Vector` value. The conversion from the packed form produces a temporary, so holding it by value states plainly what happens.

@@ -13,13 +13,24 @@
 // Edge-adjacency distance of every face from start (-1 when unreachable).
 std::vector<int> ringDistances(const Mesh& mesh, int start)
 {
+    // From the edge list: the edge graph's neighbour lists are empty until a
+    // tool asks for them.
+    std::vector<std::vector<int>> neighbours(std::size_t(mesh.numFaces));
+    for (std::size_t e = 0; e < std::size_t(mesh.numEdges); ++e) {
+        const int face1 = mesh.edgeFaces[2 * e];
+        const int face2 = mesh.edgeFaces[2 * e + 1];
+        if (face1 >= 0 && face2 >= 0) {
+            neighbours[std::size_t(face1)].push_back(face2);
+            neighbours[std::size_t(face2)].push_back(face1);
+        }
+    }
     std::vector<int> distance(std::size_t(mesh.numFaces), -1);
     std::deque<int> queue { start };
     distance[std::size_t(start)] = 0;
     while (!queue.empty()) {
         const int a = queue.front();
         queue.pop_front();
-        for (const int b : mesh.edgeGraph.faceNeighbours[std::size_t(a)]) {
+        for (const int b : neighbours[std::size_t(a)]) {
             if (distance[std::size_t(b)] < 0) {
                 distance[std::size_t(b)] = distance[std::size_t(a)] + 1;
                 queue.push_back(b);
@@ -37,11 +48,11 @@
     mesh.selected = start + 1;
     traversal.run(depth, 360);
     const std::vector<int> distance = ringDistances(mesh, start);
-    const bool hasNeighbour = !mesh.edgeGraph.faceNeighbours[std::size_t(start)].empty();
+    const bool hasNeighbour = std::count(distance.begin(), distance.end(), 1) > 0;
     for (int f = 0; f < mesh.numFaces; ++f) {
         const int d = distance[std::size_t(f)];
         const bool expected = f == start ? depth >= 2 && hasNeighbour : d >= 1 && d <= depth;
-        ASSERT_EQ(mesh.faces[std::size_t(f)].traversed, expected ? 1 : 0)
+        ASSERT_EQ(mesh.traversed(std::size_t(f)), expected ? 1 : 0)
             << "face " << f << " at ring " << d << ", depth " << depth;
     }
 }
@@ -91,8 +102,8 @@
     } cases[] = { { 5, 0 }, { 0, 10 }, { -1, 10 }, { 51, 10 }, { 5, -1 } };
     for (const auto& c : cases) {
         Mesh mesh = flatGrid(6);
-        for (Face& face : mesh.faces)
-            face.traversed = 1;
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+            mesh.traversedOf(f) = 1;
         mesh.selected = c.selected;
         EdgeTraversal traversal(&mesh);
         traversal.run(c.depth, 90);
@@ -141,10 +152,10 @@
     traversal.run(5000, 10);
     const Vector& n0 = mesh.faces[0].normal;
     int reached = 0;
-    for (const Face& face : mesh.faces) {
-        if (face.traversed == 1) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (mesh.traversed(f) == 1) {
             ++reached;
-            EXPECT_GT(std::abs(face.normal.dot(n0)), 0.999f);
+            EXPECT_GT(std::abs(mesh.faces[f].normal.dot(n0)), 0.999f);
         }
     }
     EXPECT_GT(reached, 1);
@@ -173,22 +184,23 @@
 
     int overlap = 0;
     for (std::size_t f = 0; f < first.size(); ++f) {
-        const Face& face = mesh.faces[f];
-        EXPECT_EQ(face.traversed, 0);
+        const Vector colour = mesh.colour(f);
+        EXPECT_EQ(mesh.traversed(f), 0);
         const int expected = second[f] ? 2 : first[f] ? 1 : 0;
-        EXPECT_EQ(face.segment, expected) << "face " << f;
+        EXPECT_EQ(mesh.segment(f), expected) << "face " << f;
         overlap += first[f] & second[f];
+        if (expected == 0) { // no mark: the default colour
+            EXPECT_EQ(colour, Vector(Face::defaultColour())) << "face " << f;
+        }
         if (expected == 1) { // hue 0: red
-            EXPECT_EQ(face.colour, Vector(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(colour, Vector(1.0f, 0.0f, 0.0f));
         }
         if (expected == 2) { // hue 180.005: cyan
-            EXPECT_NEAR(face.colour.x, 0.0f, 1e-6f);
-            EXPECT_NEAR(face.colour.y, 1.0f, 1e-3f);
-            EXPECT_NEAR(face.colour.z, 1.0f, 1e-6f);
-        }
-        if (expected != 0) {
-            EXPECT_EQ(face.colour.w, 1.0f);
-        }
+            EXPECT_NEAR(colour.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(colour.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(colour.z, 1.0f, 1e-6f);
+        }
+        EXPECT_EQ(colour.w, 1.0f);
     }
     EXPECT_GT(overlap, 0);
 
@@ -199,11 +211,11 @@
     EXPECT_EQ(traversal.segmentCount, 3);
     traversal.run(1, 1);
     traversal.markCurrent();
-    for (const Face& face : mesh.faces) {
-        if (face.segment == 4) {
-            EXPECT_EQ(face.colour, Vector(0.0f, 0.0f, 0.0f, 1.0f));
-        }
-        EXPECT_NE(face.segment, 3);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (mesh.segment(f) == 4) {
+            EXPECT_EQ(Vector(mesh.colour(f)), Vector(0.0f, 0.0f, 0.0f, 1.0f));
+        }
+        EXPECT_NE(mesh.segment(f), 3);
     }
 
     // The default source is reduced to 0 .. 32767: dividing rand()'s full range
@@ -216,8 +228,43 @@
         const auto f = std::size_t(std::find(reached.begin(), reached.end(), 1) - reached.begin());
         ASSERT_LT(f, reached.size());
         traversal.markCurrent();
-        const Vector& c = mesh.faces[f].colour;
+        const Vector c = mesh.colour(f);
         black += c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
     }
     EXPECT_LT(black, 3);
 }
+
+TEST(EdgeTraversal, ClearedMarksAreDefaultsAndTheNumberingGoesOn)
+{
+    Mesh mesh = flatGrid(6);
+    const auto expectDefaults = [&mesh] {
+        EXPECT_TRUE(mesh.faceTraversed.empty());
+        EXPECT_TRUE(mesh.faceSegments.empty());
+        EXPECT_TRUE(mesh.faceColours.empty());
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            EXPECT_EQ(mesh.traversed(f), 0);
+            EXPECT_EQ(mesh.segment(f), 0);
+            EXPECT_EQ(Vector(mesh.colour(f)), Vector(Face::defaultColour()));
+        }
+    };
+    expectDefaults(); // no tool has marked it yet
+
+    EdgeTraversal traversal(&mesh);
+    traversal.randomHue = [] { return 0; };
+    mesh.selected = 5;
+    traversal.run(2, 1);
+    const std::vector<int> reached = flags(mesh);
+    EXPECT_EQ(reached[4], 1);
+    traversal.markCurrent();
+    traversal.run(2, 1); // flags beside the segment and its colour
+    mesh.clearFaceMarks();
+    expectDefaults();
+
+    // The same region grows again; its mark takes the next number, not 1.
+    traversal.run(2, 1);
+    EXPECT_EQ(flags(mesh), reached);
+    traversal.markCurrent();
+    EXPECT_EQ(traversal.segmentCount, 2);
+    for (std::size_t f = 0; f < reached.size(); ++f)
+        EXPECT_EQ(mesh.segment(f), reached[f] ? 2 : 0) << "face " << f;
+}
